The tests of the video writer decode a recording and check its pictures and its one audible beep, but only on the default beat of 35 pictures a second. A beep at the wrong pitch passes as long as it is loud enough. Nothing shows that a different beat is kept, that a palette change alone gives a new picture while renumbered colours do not, or that a second beep is heard once the first has ended. Please cover these cases and have every expected beep checked for its 800 Hz, keeping all present checks at their present strictness.

The checks on a decoded video are written for one recording. The pictures are compared with a local array of four entries, {0, 7, 14, 34} times a beat of 1.0 / 35, and the sound is compared with one beep whose limits stand as the literals 0.49, 0.51, 0.74 and 0.76. Both parts sit inside the test itself, so any other recording would need a copy of them.

The pitch is a real hole in the sound check. The loop adds up value * value for the samples between 0.51 and 0.74 and compares the root mean square with 6000.0 / 32768, which is about 0.183. A square wave has that root mean square at any frequency. A beep at 400 Hz or 1600 Hz therefore passes as easily as the right one, although VideoWriter declares 800 Hz as the frequency of its beep.

The beat is the second gap. VideoWriter::Open takes the pictures per second as its third parameter, with 35 as the default, and the expected times here are fixed to 1.0 / 35. If the writer used 35 in one calculation whatever the caller asked for, these checks would still pass.

The other two gaps concern what the writer promises about sameness and about silence. Its contract says that a frame which looks as the last one did only lengthens it, and that a beep is not heard while another sounds. The first promise has two sides: different indices with the same colours must not make a picture, and the same indices with a different palette must. The second promise implies that a beep after the first has ended is heard, and the present sound check has room for only one loud stretch.

I could copy the two loops into each new test and change the numbers, but then four sets of limits would have to agree, and the pitch check would have to be written several times. I prefer to move the checks into two functions, ExpectPictures and ExpectSound, and to let the existing test call them with its own values. The tolerances stay as they are: 0.001 for a picture's time, 0.03 for the loudness, 0.005 for silence and 0.021 for the end of the sound.

ExpectPictures takes the beat rate and pairs of a beat number and a screen. The existing test then says 0, 7, 14 and 34 on a beat of 35, and the function divides to get the same seconds as before. The size comparison stays fatal, because the loop indexes expected by the decoded pictures. One thing does change: a fatal failure inside a helper returns only from that helper, so the sound of the same file is still checked after a wrong picture count. That gives more information and does no harm.

ExpectSound takes the start of each expected beep and the end of the recording. For each sample it computes the time since each beep began. From 0.01 seconds before a beep to 0.26 after its start the sample is not required to be silent, and from 0.01 to 0.24 it counts towards that beep's loudness. For a beep at 0.5 this gives the limits 0.49, 0.76, 0.51 and 0.74, the same as now. A sample at 0.55 has an offset of 0.05 and is counted as loud, and one at 0.8 has an offset of 0.3 and must stay below 0.005.

For the pitch I correlate the samples of a beep with a sine and a cosine of 800 Hz, which gives the power at that frequency whatever the phase of the wave. Counting zero crossings would be simpler, but lossy coding can ripple around zero and add crossings. Comparing the waveform sample by sample would fail for the same reason. The correlation averages over 0.23 seconds, which is 184 full periods, so small coding errors hardly matter.

The phase comes from the number of samples already counted, not from their times. The decoded times start from each frame's timestamp, which may be rounded to whole milliseconds, and one period at 800 Hz lasts only 1.25 milliseconds. A rounding step between frames could therefore shift the phase noticeably, while the samples themselves follow one another without gaps at 48000 a second.

The limit is half of the beep's power. An ideal square wave of height 0.183 has a power of about 0.0335, and its fundamental carries 8/π² of that, about 81 percent or 0.0272. This is well above the half, 0.0168, and losing some high harmonics in the codec would only raise the share. A square wave of 400 Hz has no component at 800 Hz, since it contains only odd harmonics, so its share is close to zero and it now fails, where today it passes on loudness alone.

The test for another beat asks for 10 pictures a second. A frame at 0.24 lies at 2.4 beats and belongs on beat 2, or 0.2 seconds; a frame at 0.36 lies at 3.6 and belongs on beat 4, or 0.4 seconds. On the default beat they would come out at 8/35 and 13/35, about 0.229 and 0.371, far outside the tolerance of 0.001. With an end at 1.0 the last picture is repeated on beat 9, just as it is on beat 34 of 35 today. A beep at 0.56 lies between two of these beats and shows that the sound is not moved onto them.

For the look of a frame I take the scene, which uses 16 colours, reverse the first 16 palette entries and replace each pixel by 15 minus its index. Every index changes and every colour stays, and the test confirms this through ShownRgb before relying on it. The third frame keeps those indices and flips the lowest bit of one green level that the top left pixel uses. The video should hold the scene at 0, nothing new on beat 7, the recoloured screen on beat 14 and its repeat on beat 34.

The beep test starts one at 0.2, another at 0.44 and a third at 0.6. The first runs until 0.45, so the second begins 0.01 seconds before its end and must neither be heard nor prolong it: the samples from 0.46 to 0.59 have to be silent. The third has to be heard at full loudness. These starts are whole multiples of 20 milliseconds, as 0.5 is, so with the usual Opus frame of that length each beep probably meets the frame edges in the same way, and the margin of 0.01 seconds should serve as well as it does now.

The new tests share the opening and finishing of a writer, so the fixture gets a Record method that takes the frames and beeps as a callable. The writer is destroyed when Record returns, before the file is decoded. ASSERT_TRUE inside the callable or in Record leaves only that function, so each test checks HasFatalFailure before it reads the file. The comments that mention a single beep, or speak of the only test that probes for mono sound, need rewording, and the headers for std::max, std::function and std::numbers::pi have to be included.

@@ -1,5 +1,6 @@
 // The video of a game, read back: what ffprobe makes of the file, every picture decoded to the
-// screen's exact colours at its time, and the beep where it sounded with silence around it.
+// screen's exact colours at its time, and each beep at its pitch where it sounded, with silence
+// around it.
 #include "snapshot/video_writer.hpp"
 
 extern "C" {
@@ -10,11 +11,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share_screens.hpp"
@@ -26,8 +33,10 @@
 // for the codecs, the sound format and the length, while Decode runs FFmpeg's libraries over the
 // file and gathers packed RGB pictures and timed sound samples in one DecodedVideo. Decode owns
 // the FFmpeg objects and calls Take after each packet, then once more for each stream at the end
-// of the file, since a decoder may hold frames back. The second test covers Open and Finish
-// failing and a writer dropped unfinished.
+// of the file, since a decoder may hold frames back. ExpectPictures and ExpectSound compare the
+// result with what a test gave the writer. The second test covers Open and Finish failing and a
+// writer dropped unfinished; those after it cover another beat, changes of the palette and beeps
+// one after another.
 struct DecodedVideo {
     struct Picture {
         double seconds = 0;
@@ -60,7 +69,7 @@
             decoded.pictures.push_back(std::move(picture));
         } else {
             // Reading data[0] at i takes one channel's samples in packed formats too, as long as
-            // the sound is mono, which the test checks with ffprobe.
+            // the sound is mono, which the first test checks with ffprobe.
             for (int i = 0; i < frame->nb_samples; ++i) {
                 float value = 0;
                 switch (frame->format) {
@@ -128,6 +137,68 @@
     return decoded;
 }
 
+// The video shows just these screens, each from its beat of `picturesPerSecond` on.
+void ExpectPictures(const DecodedVideo& decoded, int picturesPerSecond,
+                    const std::vector<std::pair<int, const Screen*>>& expected) {
+    // Fatal, because the loop below indexes expected by the decoded pictures.
+    ASSERT_EQ(expected.size(), decoded.pictures.size());
+    for (std::size_t i = 0; i < decoded.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const auto& [beat, screen] = expected[i];
+        // Leaves room for times kept in whole milliseconds: 34/35 is 0.9714 and would come back as
+        // 0.971.
+        EXPECT_NEAR(static_cast<double>(beat) / picturesPerSecond, decoded.pictures[i].seconds, 0.001);
+        EXPECT_TRUE(ShownRgb(screen->View()) == decoded.pictures[i].rgb);
+    }
+}
+
+// The sound runs until `end`. From each time in `beeps` a beep sounds for a quarter of a second, a
+// square wave of 800 Hz at 6000 in 32768; nothing around them.
+void ExpectSound(const DecodedVideo& decoded, const std::vector<double>& beeps, double end) {
+    struct Tone {
+        double power = 0, sine = 0, cosine = 0;
+        int count = 0;
+    };
+    std::vector<Tone> tones(beeps.size());
+    double quiet = 0;
+    for (const auto& [seconds, value] : decoded.samples) {
+        bool nearBeep = false;
+        for (std::size_t i = 0; i < beeps.size(); ++i) {
+            // The 0.01 seconds at either side of an edge are left out, as lossy coding blurs the
+            // start and end of the beep.
+            const double into = seconds - beeps[i];
+            if (into < -0.01 || into >= 0.26) continue;
+            nearBeep = true;
+            if (into < 0.01 || into >= 0.24) continue;
+            Tone& tone = tones[i];
+            // Counted in samples: a frame's time may be rounded to a millisecond, which is most of
+            // a period.
+            const double phase = 2 * std::numbers::pi * 800 * tone.count / 48000;
+            tone.power += value * value;
+            tone.sine += value * std::sin(phase);
+            tone.cosine += value * std::cos(phase);
+            ++tone.count;
+        }
+        if (!nearBeep) quiet = std::max<double>(quiet, std::abs(value));
+    }
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+        SCOPED_TRACE("beep at " + std::to_string(beeps[i]));
+        const Tone& tone = tones[i];
+        ASSERT_GT(tone.count, 0);
+        const double count = tone.count;
+        const double power = tone.power / count;
+        // The root mean square of a square wave is its height, here 6000 / 32768 or about 0.183.
+        EXPECT_NEAR(6000.0 / 32768, std::sqrt(power), 0.03);
+        // Its fundamental carries 8 / pi^2 of the power, about 0.81; another pitch leaves next to
+        // nothing at 800 Hz.
+        const double atPitch = 2 * (tone.sine * tone.sine + tone.cosine * tone.cosine) / (count * count);
+        EXPECT_GT(atPitch, 0.5 * power);
+    }
+    EXPECT_LT(quiet, 0.005);
+    ASSERT_FALSE(decoded.samples.empty());
+    EXPECT_NEAR(end, decoded.samples.back().first, 0.021);
+}
+
 // What ffprobe says of the file: its "name=value" lines.
 std::multiset<std::string> Probe(const std::filesystem::path& path) {
     // A multiset, so that a count of 1 also shows that no second stream has the same line.
@@ -153,6 +224,18 @@
 
 struct VideoWriterTest : RecordingTest {
     VideoWriterTest() : RecordingTest(".webm") {}
+
+    // Writes what `play` gives the writer, as a video of `seconds`. The writer's life ends here,
+    // before the file is read back.
+    void Record(double seconds, const std::function<void(VideoWriter&)>& play,
+                int picturesPerSecond = VideoWriter::defaultPicturesPerSecond) {
+        std::string error;
+        std::optional<VideoWriter> writer = VideoWriter::Open(file.string(), &error, picturesPerSecond);
+        ASSERT_TRUE(writer) << error;
+        play(*writer);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(writer->Finish(seconds, &error)) << error;
+    }
 };
 
 TEST_F(VideoWriterTest, AGameComesBackAsShownWithItsBeepAtItsTime) {
@@ -189,39 +272,9 @@
 
     const DecodedVideo decoded = Decode(file);
     // Each on its beat of 35 a second; the scene again on the last one, so the video lasts.
-    const double beat = 1.0 / 35;
-    const std::pair<double, const Screen*> expected[] = {
-        {0, &scene}, {7 * beat, &touched}, {14 * beat, &scene}, {34 * beat, &scene}};
-    // Fatal, because the loop below indexes expected by the decoded pictures.
-    ASSERT_EQ(std::size(expected), decoded.pictures.size());
-    for (std::size_t i = 0; i < decoded.pictures.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        // Leaves room for times kept in whole milliseconds: 34/35 is 0.9714 and would come back as
-        // 0.971.
-        EXPECT_NEAR(expected[i].first, decoded.pictures[i].seconds, 0.001);
-        EXPECT_TRUE(ShownRgb(expected[i].second->View()) == decoded.pictures[i].rgb);
-    }
-
-    // The beep from 0.5 to 0.75 seconds, a square wave of 6000 in 32768; nothing around it.
-    double loud = 0, quiet = 0;
-    int loudCount = 0;
-    for (const auto& [seconds, value] : decoded.samples) {
-        // The 0.01 seconds at either edge are left out, as lossy coding blurs the start and end of
-        // the beep. A second beep sounding from 0.6 would run on past 0.76 and fail the quiet
-        // check.
-        if (seconds >= 0.51 && seconds < 0.74) {
-            loud += value * value;
-            ++loudCount;
-        } else if (seconds < 0.49 || seconds >= 0.76) {
-            quiet = std::max<double>(quiet, std::abs(value));
-        }
-    }
-    ASSERT_GT(loudCount, 0);
-    // The root mean square of a square wave is its height, here 6000 / 32768 or about 0.183.
-    EXPECT_NEAR(6000.0 / 32768, std::sqrt(loud / loudCount), 0.03);
-    EXPECT_LT(quiet, 0.005);
-    ASSERT_FALSE(decoded.samples.empty());
-    EXPECT_NEAR(1.0, decoded.samples.back().first, 0.021);
+    ExpectPictures(decoded, 35, {{0, &scene}, {7, &touched}, {14, &scene}, {34, &scene}});
+    // A second beep sounding from 0.6 would run on past 0.76 and fail the quiet check.
+    ExpectSound(decoded, {0.5}, 1.0);
 }
 
 TEST_F(VideoWriterTest, WhatCannotBeWrittenSaysWhy) {
@@ -250,5 +303,57 @@
     }
 }
 
+TEST_F(VideoWriterTest, PicturesStandOnTheBeatAskedFor) {
+    const Screen scene = SceneScreen(), title = TitleScreen();
+    Record(
+        1.0,
+        [&](VideoWriter& writer) {
+            ASSERT_TRUE(writer.AddFrame(scene.View(), 0));
+            ASSERT_TRUE(writer.AddFrame(title.View(), 0.24));  // 2.4 beats: on beat 2
+            ASSERT_TRUE(writer.AddFrame(scene.View(), 0.36));  // 3.6 beats: on beat 4
+            ASSERT_TRUE(writer.AddBeep(0.56));                 // between beats: sounds at its own time
+        },
+        10);
+    if (HasFatalFailure()) return;
+
+    const DecodedVideo decoded = Decode(file);
+    ExpectPictures(decoded, 10, {{0, &scene}, {2, &title}, {4, &scene}, {9, &scene}});
+    ExpectSound(decoded, {0.56}, 1.0);
+}
+
+TEST_F(VideoWriterTest, OnlyAChangeOfLookMakesANewPicture) {
+    const Screen scene = SceneScreen();
+    // The scene's 16 colours numbered the other way round: every index differs, no colour does.
+    Screen renumbered = scene;
+    std::reverse(renumbered.palette.begin(), renumbered.palette.begin() + 16);
+    for (std::uint8_t& pixel : renumbered.pixels) pixel = static_cast<std::uint8_t>(15 - pixel);
+    ASSERT_TRUE(ShownRgb(scene.View()) == ShownRgb(renumbered.View()));
+    // The same indices again, with one colour in use a single level off.
+    Screen recoloured = renumbered;
+    Rgb6& colour = recoloured.palette[recoloured.At(0, 0)];
+    colour.green = static_cast<std::uint8_t>(colour.green ^ 1);
+
+    Record(1.0, [&](VideoWriter& writer) {
+        ASSERT_TRUE(writer.AddFrame(scene.View(), 0));
+        ASSERT_TRUE(writer.AddFrame(renumbered.View(), 0.2));
+        ASSERT_TRUE(writer.AddFrame(recoloured.View(), 0.4));
+    });
+    if (HasFatalFailure()) return;
+    ExpectPictures(Decode(file), 35, {{0, &scene}, {14, &recoloured}, {34, &recoloured}});
+}
+
+TEST_F(VideoWriterTest, ABeepIsHeardAgainOnceTheLastHasEnded) {
+    const Screen scene = SceneScreen();
+    Record(1.0, [&](VideoWriter& writer) {
+        ASSERT_TRUE(writer.AddFrame(scene.View(), 0));
+        ASSERT_TRUE(writer.AddBeep(0.2));
+        // The first sounds until 0.45: this one is not heard, nor does it make the first longer.
+        ASSERT_TRUE(writer.AddBeep(0.44));
+        ASSERT_TRUE(writer.AddBeep(0.6));
+    });
+    if (HasFatalFailure()) return;
+    ExpectSound(Decode(file), {0.2, 0.6}, 1.0);
+}
+
 }  // namespace
 }  // namespace pelvorin
